A synchronous bulk transfer can outlive the claim it depends on. When one open file resets the device or takes an interface over with USBDEVFS_DISCONNECT_CLAIM, the previous holder's URBs on that interface end with ENOENT. Its blocked USBDEVFS_BULK, however, sits out its timeout, or with a timeout of 0 hangs until the device is unplugged. Such a call should fail with ENOENT as well, as soon as the claim is gone. Conversely, a DISCONNECT_CLAIM that is refused and leaves the holder its claim must no longer kill that holder's URBs. Otherwise programs that share a device cannot be tested realistically.

A file can have two kinds of transfer outstanding: URBs, which sit in its OpenFile, and a synchronous bulk transfer, which sits in device.waiting while its client is blocked. Reset walks over every open file and calls KillUrbs with ENOENT for each interface the file holds, and then model.Reset() drops the claims. Nothing on that path looks at device.waiting, so a blocked USBDEVFS_BULK survives the loss of the claim that allowed it.

DisconnectClaim has the same hole. It kills the URBs of another file that holds wanted.interface and then lets the model move the claim to the caller, but it leaves the other file's synchronous transfer parked. Only two things end that transfer today: its timer, and EndWaitingTransfers, which runs with ESHUTDOWN when the device is unplugged. With a timeout of 0 there is no timer, so only the unplug is left.

DisconnectClaim also has a flaw in the other direction. It calls KillUrbs before it asks the model, and the model may refuse with EBUSY when the driver name does not satisfy the flags. The holder then keeps its claim and still loses its URBs. If I ended the parked transfer at that same point, I would make this worse, so the order has to be put right for both kinds of transfer together.

The awkward part is knowing which interface a parked transfer needs. A WaitingTransfer holds a client and a timer and nothing else. Asking the model which interfaces the client's file holds is not enough: a file may hold both interfaces and be blocked on interface 1 while another file takes only interface 0. Ending its transfer then would be wrong.

A new field in WaitingTransfer would be the obvious home for the number, but it would change a header shared with the rest of the emulation for something that matters only here. A static map in this file would be global state beside a structure that already has an owner. The client is a GObject that the entry keeps referenced, so I attach the number to the client with g_object_set_data. A client is blocked for as long as its transfer waits, so it has at most one entry and one number is enough.

The number is stored plus one. GLib returns a null pointer when nothing is attached, and a plain 0 would be indistinguishable from that. With the offset, both an absent value and a transfer on endpoint 0 read back as -1, which is the value SubmittedUrb already uses for endpoint 0. Neither caller ever asks for -1, so control transfers are left alone by both requests, just as Reset only kills URBs that belong to a held interface.

The number must not go stale either. A client can finish a bulk transfer and later block on a control transfer, which the handler parks through TimeOut. For that reason the body of TimeOut becomes Park, which takes the interface and writes it every time. TimeOut keeps its signature and passes -1, so the control path needs no change. Bulk calls Park with what FindInterfaceOfEndpoint returns for bulk.ep; CheckEndpointRequest has already succeeded for the same endpoint at that point, so the result cannot be a negated errno.

Locking decides when the blocked clients are completed. The handlers run with the lock held, and OnTransferTimeout takes care to complete its client only after releasing it. I follow the same rule: TakeWaitingTransfer moves the entry out of device.waiting under the lock, and CompleteTransfers runs after call.Finish, which unlocks. Calling EndWaitingTransfers from Reset is not an option, because it locks the same mutex and would deadlock. It would also end every parked transfer of the device, including control transfers and transfers on other interfaces.

The second half of EndWaitingTransfers already does the completion properly: it goes through the device's main context, destroys the timer, completes the client and gives back the references. I make that half a function of its own, CompleteTransfers, so an unplug and a lost claim share one implementation. When a handler calls it on the thread that owns the context, GLib runs the job at once. Elsewhere it is queued, and a timer that fires in between finds no entry in device.waiting and does nothing.

Take a file A that holds interface 0 and is blocked in USBDEVFS_BULK on that interface's endpoint with a timeout of 5000 ms, while file B sends USBDEVFS_RESET after 1000 ms. Today B gets 0, and A's pending URBs end with ENOENT, but A's bulk call returns ETIMEDOUT only when the 5000 ms are over. With a timeout of 0 it does not return before an unplug. With the change, A's call returns -1 with errno ENOENT right after B's reset is answered, for both timeouts.

Now let B send DISCONNECT_CLAIM for interface 0 with the flag that excludes a driver and the driver name "usbfs". A's claim counts as "usbfs", so the model answers EBUSY. Today A's URBs on interface 0 have ended with ENOENT by then, although A still holds the interface. With the change, B still gets EBUSY, while A's URBs stay pending and its bulk call stays blocked. Without that flag the claim moves to B, and both of A's transfers end with ENOENT.

To decide whether the claim was really lost, I ask the model again after DisconnectClaim instead of looking at error. The holder's client is remembered before the call, and its transfers end only if Holds has become false for its file. That is the condition that matters, and it would stay right even if the model ever released the old claim and then failed to grant the new one. An interface has one holder at a time, so one remembered client is sufficient. The caller is still skipped, so a file that takes over an interface it already holds keeps its own URBs.

ENOENT is the errno both handlers already give the URBs they kill, so a program sees one reason for everything it loses at that moment. ESHUTDOWN would be the alternative, but EndWaitingTransfers gets that value for an unplug, and here the device is still present. Any other request that can take a claim away from a file lies outside these two handlers and still has to be checked separately.

A test should open the node twice, block the first file in a bulk transfer with a timeout of 0 and expect ENOENT after a reset from the second file, and likewise after a DISCONNECT_CLAIM that succeeds. It should wait for the blocked call to return, because the caller's own request is answered first. Further cases should pin down that a refused DISCONNECT_CLAIM leaves both a pending URB and a blocked bulk transfer in place, that taking interface 0 does not disturb a transfer on interface 1, and that a control transfer which follows a bulk transfer on the same file keeps waiting through a reset.

@@ -39,10 +39,38 @@
     return call.device.model.CheckInterface(call.file->id, static_cast<unsigned>(interface));
 }
 
+// A waiting client carries under this key the interface its transfer needs, plus one.
+constexpr char kInterfaceKey[] = "sim-waiting-interface";
+
+// Moves the client's waiting transfer to taken, with its references, if it needs the interface.
+// The lock must be held; CompleteTransfers then ends what was taken, once the lock is released.
+void TakeWaitingTransfer(Device& device, UMockdevIoctlClient* client, int interface,
+                         std::vector<WaitingTransfer>& taken)
+{
+    // -1 for a transfer on endpoint 0, as in SubmittedUrb.
+    const int needed = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(client), kInterfaceKey)) - 1;
+    if (needed != interface) {
+        return;
+    }
+    // The client is blocked while it waits, so it has one entry at most.
+    for (auto it = device.waiting.begin(); it != device.waiting.end(); ++it) {
+        if (it->client == client) {
+            taken.push_back(*it);
+            device.waiting.erase(it);
+            return;
+        }
+    }
+}
+
+// Both are defined beside TimeOut and EndWaitingTransfers below.
+void Park(Call& call, unsigned timeoutMs, Operation op, int interface);
+void CompleteTransfers(Device& device, std::vector<WaitingTransfer> ending, int error);
+
 } // namespace
 
 void Reset(Call& call)
 {
+    std::vector<WaitingTransfer> lost;
     int error = call.Refusal();
     if (error == 0) {
         error = call.device.model.CheckReset(call.file->id);
@@ -56,12 +84,14 @@
             for (unsigned i = 0; i < kInterfaces; ++i) {
                 if (call.device.model.Holds(file.id, i)) {
                     KillUrbs(file, static_cast<int>(i), ENOENT);
+                    TakeWaitingTransfer(call.device, client, static_cast<int>(i), lost);
                 }
             }
         }
         call.device.model.Reset();
     }
     call.Finish(Op(OpKind::Other, USBDEVFS_RESET), error);
+    CompleteTransfers(call.device, std::move(lost), ENOENT);
 }
 
 // Serves two requests that differ only in the number logged. Only the endpoint's interface is
@@ -108,19 +138,30 @@
     // zero before the model reads it as a string.
     wanted.driver[sizeof wanted.driver - 1] = '\0';
     int error = call.Refusal();
-    if (error == 0) {
-        // Unbinding another file's claim kills that file's URBs on it.
+    std::vector<WaitingTransfer> lost;
+    if (error == 0) {
+        // The caller's own URBs are spared, even if it already holds the interface. Holds must be
+        // asked before model.DisconnectClaim can move the claim.
+        UMockdevIoctlClient* holder = nullptr;
         for (auto& [client, file] : call.device.files) {
-            // The caller's own URBs are spared, even if it already holds the interface. Holds must
-            // be asked before model.DisconnectClaim can move the claim.
             if (&file != call.file && call.device.model.Holds(file.id, wanted.interface)) {
-                KillUrbs(file, static_cast<int>(wanted.interface), ENOENT);
+                holder = client;
             }
         }
         error =
             call.device.model.DisconnectClaim(call.file->id, wanted.interface, wanted.flags, wanted.driver);
+        // Unbinding another file's claim ends that file's transfers on it. After a refusal the
+        // holder still has its claim, and keeps them.
+        if (holder != nullptr) {
+            OpenFile& file = call.device.files.at(holder);
+            if (!call.device.model.Holds(file.id, wanted.interface)) {
+                KillUrbs(file, static_cast<int>(wanted.interface), ENOENT);
+                TakeWaitingTransfer(call.device, holder, static_cast<int>(wanted.interface), lost);
+            }
+        }
     }
     call.Finish(Op(OpKind::Claim, wanted.interface), error);
+    CompleteTransfers(call.device, std::move(lost), ENOENT);
 }
 
 // DriverIoctl hands over here before it has asked Refusal or looked at dropped privileges, so both
@@ -183,7 +224,8 @@
 
 // USBDEVFS_BULK: on an interrupt endpoint it runs as an interrupt transfer.
 // The device never has anything to report, so an IN transfer waits out its
-// timeout (or for ever, with none) without holding up the emulation.
+// timeout (or for ever, with none) without holding up the emulation, unless
+// its file loses the interface to another file's request first.
 void Bulk(Call& call)
 {
     DataRef arg(Resolve(call.arg, 0, sizeof(usbdevfs_bulktransfer)));
@@ -207,21 +249,25 @@
         call.Finish(op, error);
         return;
     }
-    TimeOut(call, bulk.timeout, op);
-}
-
-// Parks the client's call instead of completing it, so the emulation thread can go on. Control
-// uses it too, for a device that does not answer. The operation is logged when the wait begins,
+    Park(call, bulk.timeout, op, call.device.model.FindInterfaceOfEndpoint(bulk.ep));
+}
+
+namespace {
+
+// Parks the client's call instead of completing it, so the emulation thread can go on. interface
+// is the one the transfer needs, -1 for endpoint 0. The operation is logged when the wait begins,
 // not when it ends.
-void TimeOut(Call& call, unsigned timeoutMs, Operation op)
-{
+void Park(Call& call, unsigned timeoutMs, Operation op, int interface)
+{
+    // Set for every transfer, so that none is taken for the client's previous one.
+    g_object_set_data(G_OBJECT(call.client), kInterfaceKey, GINT_TO_POINTER(interface + 1));
     // The client must outlive this handler; the reference is given back by whichever function
     // takes the entry out of device.waiting.
     g_object_ref(call.client);
     WaitingTransfer waiting;
     waiting.client = call.client;
-    // With a timeout of 0 no timer exists and waiting.timeout stays null, so only
-    // EndWaitingTransfers can complete the call.
+    // With a timeout of 0 no timer exists and waiting.timeout stays null, so only an unplug or
+    // the loss of the interface can complete the call.
     if (timeoutMs > 0) {
         waiting.timeout = g_timeout_source_new(timeoutMs);
         g_source_set_callback(waiting.timeout, OnTransferTimeout,
@@ -237,6 +283,14 @@
     call.usb.Record(call.device, op);
 }
 
+} // namespace
+
+// For a control transfer the device does not answer: it needs no interface's claim to go on.
+void TimeOut(Call& call, unsigned timeoutMs, Operation op)
+{
+    Park(call, timeoutMs, op, -1);
+}
+
 // Completes the parked calls with error. It locks the owner's mutex itself, so a caller already
 // holding it would deadlock. Swapping the list out under the lock makes this function the sole
 // owner of the entries, even if a timer fires before the job runs.
@@ -247,6 +301,15 @@
         std::lock_guard<std::mutex> lock(device.owner->mutex);
         ending.swap(device.waiting);
     }
+    CompleteTransfers(device, std::move(ending), error);
+}
+
+namespace {
+
+// Completes transfers already taken out of device.waiting and releases their references. The lock
+// must not be held: on the thread that owns the main context, the job runs before this returns.
+void CompleteTransfers(Device& device, std::vector<WaitingTransfer> ending, int error)
+{
     if (ending.empty()) {
         return;
     }
@@ -275,6 +338,8 @@
         job, [](gpointer user) { delete static_cast<Ending*>(user); });
 }
 
+} // namespace
+
 // Drops the timers and client references without completing a call. It takes no lock, so the
 // caller must make sure that nothing else uses device.waiting meanwhile.
 void ForgetWaitingTransfers(Device& device)
